The OS version tests spell out the platform constant as the first of four plain integers for each NT and 9x version they build. The rows are therefore longer than what they say, and a platform swapped with a major number would still compile. The version family should be readable at a glance, with only major, minor and build left as numbers, and the choice of platform constant for each of the two families should be made in one place. The versions under test and their expected verdicts must stay exactly as they are, including the Win32s cases, which keep naming their platform directly.

The tests build their sample systems with TestOsVersion, which takes platform, major, minor and build, all as unsigned long. Two constants, k9x and kNT, shorten the platform macros, but each call still has to pass one of them. That makes 22 calls across the four tests: twelve with kNT and ten with k9x. The platform is the part of a row that varies least, yet it sits in front of the numbers that the rule is actually about.

The cost is mostly in reading, but there is a small correctness risk too. Because the four parameters share one type, the compiler cannot tell a platform from a major version. VER_PLATFORM_WIN32_WINDOWS is 1 and VER_PLATFORM_WIN32_NT is 2, so a row with kNT and the major number exchanged is a perfectly valid call that describes a nonsensical system. Where the expected verdict is false, such a row could well go on passing for the wrong reason.

I want the family to be the name of the call and not an argument of it. Two small functions in the anonymous namespace do that: NtVersion and Win9xVersion each take major, minor and build and forward them to TestOsVersion with the matching platform macro. The constants k9x and kNT then have no remaining purpose, because each would be used only once, inside its own function. The functions can use the macros directly, and the constants go.

Take the Windows XP row as an example. Today it is TestOsVersion(kNT, 5, 1, 2600), which passes 2, 5, 1 and 2600. Afterwards it is NtVersion(5, 1, 2600), which passes the same four values to the same function, and the row still expects true. The Windows 98 row matters more, because its build is 0x040A07CE with major and minor repeated in the high word. Win9xVersion must hand that number on untouched, so that the rule itself has to reduce it to 0x07CE, which is 1998, and refuse it. Masking the build in the helper would look tidy and would quietly remove the point of that case, so the comment on Win9xVersion says that the build goes through as given.

I considered going further and naming whole systems, since NT 4.0 build 1381 and XP build 2600 each occur in more than one test. I prefer to keep the numbers in the rows. In the minimum-version table the verdict depends on comparing 5.0.2194 with 5.0.2195, and a name would hide exactly the digits that a reader needs. Windows 98 SE also appears in two forms, as plain 2222 and as 0x040A08AE, and one name for both would blur a distinction that the build comparison depends on.

Another candidate is to turn the HTML Help and Winsock 2 checks into a table with one column for each rule. That would remove the repeated NT 4.0 and 98 versions, but the XP version is checked only for HTML Help there. A full table would need a Winsock 2 verdict for XP, which is a new expectation and not a simplification. The straight list of checks also keeps the comment about NT 4.0 next to the line it explains, so I leave its structure alone and only shorten the calls.

The Win32s versions stay on TestOsVersion with VER_PLATFORM_WIN32s written out. There are only two of them, one in the support table and one in the suffix test, and both are there precisely because the platform is neither NT nor 9x. Showing the platform is useful in those rows, and a third function for two calls would not pay for itself. The default-constructed OsVersion that stands for an unknown system is likewise unaffected, since it never goes through TestOsVersion.

The helpers belong in this file and not beside TestOsVersion in the shared test header. The rows that gain from them are here, and the anonymous namespace keeps the names from clashing with anything in other test sources. Their parameters are unsigned long, as in TestOsVersion, so the integer literals in the rows convert just as they do now. One visible side effect is that, if a suffix, HTML Help or Winsock 2 check fails, the expression that Google Test prints will contain the shorter call.

No new test is needed, because the existing cases already exercise both functions. If NtVersion used the wrong platform, the suffix check for 5.1 build 2600 would get ".win" where it expects ".nt", and Win9xVersion is pinned the same way by the 4.10 build 2222 check. The three high-word builds in the tables would not expose a helper that masked the build, because the rules use only its low 16 bits, so the comment on Win9xVersion has to guard against that. What I have to check by eye is that each row keeps its numbers, its family and its verdict.

@@ -13,8 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-const unsigned long k9x = VER_PLATFORM_WIN32_WINDOWS;
-const unsigned long kNT = VER_PLATFORM_WIN32_NT;
+// A version of the 95 family. The build goes through as given, high word included.
+OsVersion Win9xVersion(unsigned long major, unsigned long minor, unsigned long build)
+{
+    return TestOsVersion(VER_PLATFORM_WIN32_WINDOWS, major, minor, build);
+}
+
+OsVersion NtVersion(unsigned long major, unsigned long minor, unsigned long build)
+{
+    return TestOsVersion(VER_PLATFORM_WIN32_NT, major, minor, build);
+}
 } // namespace
 
 struct SupportCase {
@@ -28,13 +36,13 @@
     // On 9x the build's high word repeats major and minor, so the low word alone counts:
     // 0x040A07CE gives 0x07CE = 1998, refused, and 0x040A08AE gives 0x08AE = 2222, accepted.
     const SupportCase cases[] = {
-        {"Windows 95", TestOsVersion(k9x, 4, 0, 950), false},
-        {"Windows 98", TestOsVersion(k9x, 4, 10, 0x040A07CE), false},     // build 1998
-        {"Windows 98 SE", TestOsVersion(k9x, 4, 10, 0x040A08AE), true},   // build 2222
-        {"Windows ME", TestOsVersion(k9x, 4, 90, 3000), true},
-        {"NT 3.51", TestOsVersion(kNT, 3, 51, 1057), false},
-        {"NT 4.0", TestOsVersion(kNT, 4, 0, 1381), true},
-        {"XP", TestOsVersion(kNT, 5, 1, 2600), true},
+        {"Windows 95", Win9xVersion(4, 0, 950), false},
+        {"Windows 98", Win9xVersion(4, 10, 0x040A07CE), false},     // build 1998
+        {"Windows 98 SE", Win9xVersion(4, 10, 0x040A08AE), true},   // build 2222
+        {"Windows ME", Win9xVersion(4, 90, 3000), true},
+        {"NT 3.51", NtVersion(3, 51, 1057), false},
+        {"NT 4.0", NtVersion(4, 0, 1381), true},
+        {"XP", NtVersion(5, 1, 2600), true},
         {"Win32s", TestOsVersion(VER_PLATFORM_WIN32s, 3, 10, 0), false},
         {"unknown", OsVersion(), false},
     };
@@ -44,8 +52,8 @@
 
 TEST(OsVersionTest, SectionSuffix)
 {
-    EXPECT_EQ(OsSectionSuffix(TestOsVersion(kNT, 5, 1, 2600)), ".nt");
-    EXPECT_EQ(OsSectionSuffix(TestOsVersion(k9x, 4, 10, 2222)), ".win");
+    EXPECT_EQ(OsSectionSuffix(NtVersion(5, 1, 2600)), ".nt");
+    EXPECT_EQ(OsSectionSuffix(Win9xVersion(4, 10, 2222)), ".win");
     // A platform that is neither NT nor 9x gets no suffix.
     EXPECT_EQ(OsSectionSuffix(TestOsVersion(VER_PLATFORM_WIN32s, 3, 1, 0)), "");
 }
@@ -62,14 +70,14 @@
     // The build matters only when major and minor are equal: 5.1 build 1 passes a minimum of
     // 5.0.2195, while 5.0 build 2194 fails it. A minimum of 0,0,0 lets a valid version through.
     const AtLeastCase cases[] = {
-        {TestOsVersion(kNT, 5, 0, 2195), 5, 0, 2195, true},
-        {TestOsVersion(kNT, 5, 0, 2194), 5, 0, 2195, false},
-        {TestOsVersion(kNT, 5, 1, 1), 5, 0, 2195, true},
-        {TestOsVersion(kNT, 4, 0, 1381), 5, 0, 2195, false},
-        {TestOsVersion(k9x, 4, 10, 0x040A07CE), 4, 10, 2222, false},
-        {TestOsVersion(k9x, 4, 10, 0x040A08AE), 4, 10, 2222, true},
-        {TestOsVersion(k9x, 4, 90, 0x045A0BB8), 4, 10, 2222, true},
-        {TestOsVersion(kNT, 6, 1, 7601), 0, 0, 0, true},
+        {NtVersion(5, 0, 2195), 5, 0, 2195, true},
+        {NtVersion(5, 0, 2194), 5, 0, 2195, false},
+        {NtVersion(5, 1, 1), 5, 0, 2195, true},
+        {NtVersion(4, 0, 1381), 5, 0, 2195, false},
+        {Win9xVersion(4, 10, 0x040A07CE), 4, 10, 2222, false},
+        {Win9xVersion(4, 10, 0x040A08AE), 4, 10, 2222, true},
+        {Win9xVersion(4, 90, 0x045A0BB8), 4, 10, 2222, true},
+        {NtVersion(6, 1, 7601), 0, 0, 0, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsVersionAtLeast(c.version, c.major, c.minor, c.build), c.result)
@@ -78,12 +86,12 @@
 
 TEST(OsVersionTest, HtmlHelpAndWinsockRules)
 {
-    EXPECT_TRUE(IsHtmlHelpPresent(TestOsVersion(kNT, 5, 1, 2600)));
+    EXPECT_TRUE(IsHtmlHelpPresent(NtVersion(5, 1, 2600)));
     // NT 4.0 separates the two rules: it lacks HTML Help but has Winsock 2.
-    EXPECT_FALSE(IsHtmlHelpPresent(TestOsVersion(kNT, 4, 0, 1381)));
-    EXPECT_TRUE(IsHtmlHelpPresent(TestOsVersion(k9x, 4, 10, 2222)));
+    EXPECT_FALSE(IsHtmlHelpPresent(NtVersion(4, 0, 1381)));
+    EXPECT_TRUE(IsHtmlHelpPresent(Win9xVersion(4, 10, 2222)));
     EXPECT_FALSE(IsHtmlHelpPresent(OsVersion()));
-    EXPECT_TRUE(IsWinsock2Present(TestOsVersion(kNT, 4, 0, 1381)));
-    EXPECT_TRUE(IsWinsock2Present(TestOsVersion(k9x, 4, 10, 2222)));
+    EXPECT_TRUE(IsWinsock2Present(NtVersion(4, 0, 1381)));
+    EXPECT_TRUE(IsWinsock2Present(Win9xVersion(4, 10, 2222)));
     EXPECT_FALSE(IsWinsock2Present(OsVersion()));
 }
